In the search window, pressing Enter in the name box soon after typing does not search for the typed name. It goes to the first row of whatever is already listed, or does nothing when the list is empty. Enter should run the waiting search immediately, so users neither wait nor choose from outdated rows.

The Enter handler for txtnome looks only at msgrid->linhas(). If there are rows, it focuses the grid and marks row 0; otherwise the key is used up and the focus stays. It ignores Timer1, which typing restarts and which leads to Pesquisa_Nome when it runs out. The wait is kEsperaMs, 2500 ms, so a quick typist easily presses Enter while the rows still answer an earlier text.

Timer1->isActive() already tells me that a search is waiting, so I need no extra state. In that case I stop the timer and call Pesquisa_Nome directly, and only then look at the row count. Shortening kEsperaMs would narrow the gap without closing it, and would send more queries during normal typing. When no search is waiting, Enter goes straight to the first row as it does now, without repeating the query.

Suppose the grid holds CANECA and CANETA from the text CAN, and the user completes CANETA and presses Enter after one second. Today row 0 is CANECA, and a second Enter hands back its code. With the change the list is refilled for CANETA first, so row 0 belongs to that search. If the grid is empty and the user types LAPIS and presses Enter at once, today nothing visible happens; afterwards any matches are listed and the first is marked. If there are none, the focus stays in the box.

The query can fail, for instance when another workstation holds a lock, so the handler needs protegido. I put the move to the grid inside the same guarded step, because after a failure the old rows must not be offered as the answer. A blank box makes Pesquisa_Nome return without a query, so Enter still reaches any rows already listed. If everything is listed while typed text is still waiting, Enter narrows the list to that text, as the timeout would. Tests should pin down Enter before and after the timeout, a search without matches, and a failing query that leaves the focus in txtnome.

@@ -2,9 +2,10 @@
  * Searches suppliers or products by the beginning of the name and hands the chosen code back to
  * the window that asked. ui::Modo_Pesquisa, set before the window is used, decides which table is
  * read and where the code goes. Typing restarts Timer1, and when it runs out Pesquisa_Nome fills
- * the grid; Lista_Todos fills it without a filter. Both use encherGrade, which puts the code in a
- * hidden second column. A double click or Enter on a row ends in escolher, which delivers that
- * code and closes the window.
+ * the grid; Enter in the name box runs a search that is still waiting at once. Lista_Todos fills
+ * the grid without a filter. Both use encherGrade, which puts the code in a hidden second column.
+ * A double click or Enter on a row ends in escolher, which delivers that code and closes the
+ * window.
  */
 #include "Frm_Pesquisa_Estoque.h"
 
@@ -92,12 +93,19 @@
     t.enter = [this] {
         QWidget *f = focusWidget();
         if (f == txtnome) {
-            // With rows listed, Enter in the name box goes to the first one, so a second Enter
-            // chooses it. With an empty list the key is used up and the focus stays.
-            if (msgrid->linhas() > 0) {
-                msgrid->setFocus();
-                msgrid->definirLinhaAtual(0);
-            }
+            // While Timer1 runs, the rows may answer an earlier text, so the search is made now.
+            // With rows listed, Enter then goes to the first one, so a second Enter chooses it.
+            // With an empty list, or when the search fails, the key is used up and the focus stays.
+            protegido([this] {
+                if (Timer1->isActive()) {
+                    Timer1->stop();
+                    Pesquisa_Nome();
+                }
+                if (msgrid->linhas() > 0) {
+                    msgrid->setFocus();
+                    msgrid->definirLinhaAtual(0);
+                }
+            });
             return true;
         }
         if (f == msgrid) {
